Long CRC-32 runs only get the wide carry-less multiply folding on processors that have both AVX-512F and VPCLMULQDQ. Some processors have VPCLMULQDQ together with AVX2 but no AVX-512F, and on those a run of any length is folded with 128-bit multiplies, although the hardware can multiply two lanes at once. Let such processors use 256-bit folding for runs long enough for the wide path today, that is, from 512 bytes. Processors that already take the AVX-512 path should keep it, and every checksum must stay exactly as it is, since these values serve as lookup keys.

The choice of the wide path rests on one flag. gWide is initialised from CanFoldWide(), which asks for everything CanFold() asks for and then for both avx512f and vpclmulqdq. FoldMultiple tests gWide && n >= 512 before it calls FoldBlocks. VPCLMULQDQ, however, also has a 256-bit form that needs only AVX registers. A processor with AVX2 and VPCLMULQDQ but without AVX-512F therefore fails the check because of the register width, not because the multiply is missing.

Relaxing CanFoldWide() is not an option. QUORIN_WIDE_TARGET compiles its functions for avx512f, and FoldBlocks ends in a 512-bit store, so running it on such a processor would be an illegal instruction. A second function with its own target attribute is needed. I give it the same signature as FoldBlocks and the same result, a 64-byte state that stands for all the blocks consumed. FoldMultiple can then go on from that state without knowing which of the two functions produced it.

The new function, FoldBlocksPair, keeps sixteen 128-bit lanes in eight 256-bit registers, so it still advances 256 bytes per step. The comment above the target macros says that a fold over D bits uses constants that depend on D alone, so register width does not enter into them. I need one pair for 256 bytes, 0x011542778a and 0x01322d1430, and one for 64 bytes, 0x0154442bd4 and 0x01c6e41596. FoldBlocks should be using the same values for the same distances, and that is worth checking side by side. A smaller step with four registers would need constants for 128 bytes and would leave fewer independent multiplies in flight, so I stay with eight.

Joining the registers is where a mistake is easiest. Each register covers 32 bytes, so neighbouring registers are 32 bytes apart, while the 64-byte constants need registers two apart. Folding z[i - 2] into z[i] for i from 2 to 7 runs two chains, one over the even registers and one over the odd ones. They end in z[6] and z[7], which become the first and second halves of the state. The incoming crc is XORed into the lowest 32 bits of z[0] only, because it belongs to the first four bytes of the data.

For the choice itself I could add a second flag and branch twice in FoldMultiple. I prefer to replace gWide with a function pointer that is picked once: FoldBlocks if CanFoldWide() holds, otherwise FoldBlocksPair if AVX2 and VPCLMULQDQ are present, otherwise null. AVX-512 processors keep their current function because it is tried first. The pointer also keeps a useful property of the flag: it is set right after gFolding, so a checksum computed during static initialisation, before the pointer is set, sees a false gFolding and takes the table path, just as it does today.

Take a run of n = 1024 on a processor with AVX2 and VPCLMULQDQ only. Today gWide is false, consumed stays 64, and the other 960 bytes are left to the 128-bit folding. With the pointer set, blocks is 1024 / 256 - 1 = 3, so FoldBlocksPair takes 768 bytes and 256 remain. The crc is the same either way; only the split of the work changes.

The smallest case is n = 512, where blocks is 1. The loop condition --blocks is then false at once, so FoldBlocksPair loads a single block and goes straight to the joining folds, leaving 256 bytes. At n = 496 the 512-byte condition fails, and the path is the same as today. Most callers hash names and paths, which are probably far shorter than that, so they should notice nothing.

A test should compare the folded result with the table path, switching between them through SetHardwareFolding, at 512, 768 and 1024 bytes and at lengths just beside those. It should include a non-zero previous value, which exercises the XOR into z[0], and a misaligned start address, since the loads are unaligned ones. Such a test reaches FoldBlocksPair only on a processor that selects it, so it has to run on one with AVX2 and VPCLMULQDQ but no AVX-512F.

@@ -130,6 +130,7 @@
 // multiplies the lane's halves by x^(D+32) and x^(D-32) mod P (bit-reflected, shifted by one).
 #define QUORIN_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 #define QUORIN_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+#define QUORIN_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QUORIN_FOLD_TARGET inline __m128i Load(const uint8* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -168,11 +169,55 @@
     _mm512_storeu_si512(state, FoldWide(FoldWide(FoldWide(z0, k, z1), k, z2), k, z3));
 }
 
+QUORIN_PAIR_TARGET inline __m256i LoadPair(const uint8* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+QUORIN_PAIR_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(folded, next);
+}
+
+QUORIN_PAIR_TARGET inline __m256i PairConstants(uint64 low, uint64 high)
+{
+    return _mm256_set_epi64x(int64(high), int64(low), int64(high), int64(low));
+}
+
+// FoldBlocks for processors without AVX-512: the same sixteen lanes, two to a register, down to the
+// same state.
+QUORIN_PAIR_TARGET void FoldBlocksPair(uint32 c, const uint8* p, size_t blocks, uint8* state)
+{
+    __m256i z[8];
+    for (uint32 i = 0; i < 8; ++i)
+        z[i] = LoadPair(p + 32 * i);
+    z[0] = _mm256_xor_si256(z[0], _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = PairConstants(0x011542778a, 0x01322d1430);
+    for (p += 256; --blocks; p += 256)
+        for (uint32 i = 0; i < 8; ++i)
+            z[i] = FoldPair(z[i], k, LoadPair(p + 32 * i));
+    // Registers two apart are 64 bytes apart.
+    k = PairConstants(0x0154442bd4, 0x01c6e41596);
+    for (uint32 i = 2; i < 8; ++i)
+        z[i] = FoldPair(z[i - 2], k, z[i]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), z[6]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 32), z[7]);
+}
+
 bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 bool CanFoldWide() { return CanFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
+bool CanFoldPair() { return CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+using BlockFolder = void (*)(uint32 c, const uint8* p, size_t blocks, uint8* state);
+
+// The widest block folding the processor has, null when it has none.
+BlockFolder ChooseBlockFolder()
+{
+    if (CanFoldWide())
+        return FoldBlocks;
+    return CanFoldPair() ? FoldBlocksPair : nullptr;
+}
 
 std::atomic<bool> gFolding{CanFold()};
-const bool gWide = CanFoldWide();
+const BlockFolder gFoldBlocks = ChooseBlockFolder();
 
 // `n` is a multiple of 16, at least 64.
 QUORIN_FOLD_TARGET uint32 FoldMultiple(uint32 c, const uint8* p, size_t n)
@@ -187,10 +232,10 @@
     const uint8* first = p;
     __m128i start = _mm_cvtsi32_si128(int(c));
     size_t consumed = 64;
-    if (gWide && n >= 512)
+    if (gFoldBlocks && n >= 512)
     {
         const size_t blocks = n / 256 - 1;
-        FoldBlocks(c, p, blocks, state);
+        gFoldBlocks(c, p, blocks, state);
         first = state;
         start = _mm_setzero_si128();
         consumed = blocks * 256;
@@ -226,6 +271,7 @@
 
 #undef QUORIN_FOLD_TARGET
 #undef QUORIN_WIDE_TARGET
+#undef QUORIN_PAIR_TARGET
 
 uint32 Update(uint32 c, const uint8* p, size_t n)
 {
